AbortDuplicate treats an open-session success as a second session even when the reply gives the module's session id as 0 or ends before that field. It then sends an abort for session 0, which is no session, and returns true, so callers believe a duplicate was dropped. Such a reply should count as telling of no session: no abort goes out and the result is false. Replies that name a real second session must still be aborted as today. Likewise, an abort message that could not be packed should not go out as an empty datagram.

AbortDuplicate decides with one expression, isOne, which joins four tests: the packet unpacks as an open-session response, its status is RMCPPLUS_STATUS_NO_ERRORS, its console id equals session.consoleId, and its module id differs from session.moduleId. The last test is the weak one. It asks only whether the id is different from the kept one, not whether there is an id at all.

FiidObject::Number() returns 0 when the message ended before a field, so a missing managed_system_session_id and one that the module sent as 0 look the same here. Both mean the same thing as well: in RMCP+ the id 0 stands for traffic outside any session. JudgeReply already reads the console id that way, since it treats a refusal with id 0 as one that names no session. The module id has no such rule, and that is the cause of the problem.

Take session.moduleId 7 and a success that carries our console id but gives the module id as 0. Today 0 != 7 holds, so isOne is true, Abort() is called with moduleId 0, and the function returns true. With the new lines the packet yields no opened session, nothing is sent and the result is false. For a packet naming 9, both versions abort session 9 and return true. For a packet naming 7, both leave the kept session alone and return false.

The return value matters as much as the useless datagram. The log-in turns a true result into Verdict::kEarlier, which starts the interval to the next copy anew. A reply that names no session should not earn that delay on the strength of a duplicate that was never identified. With false, the log-in takes its other path, as it does for any packet that tells of no duplicate.

The smallest remedy would be one more condition, reply.Number(kModuleId) != 0, inside isOne. I prefer to split the question in two, because the expression already mixes reading the packet with comparing it to the kept session. A local function, OpenedSession, answers which session the packet says was opened for our console id, as an optional id. AbortDuplicate is then left with the comparison and the abort. An empty optional covers the wrong message type, a refusal, a foreign console id and a missing module id, so the caller cannot mistake any of these for an id. This needs the standard optional header, but nothing that another file would have to declare.

Putting the check for 0 into Abort() instead would be the wrong place. AbortDuplicate would still return true for a session that does not exist, and Abort() is also called directly by the log-in with the id from its state, whose behaviour I do not want to alter for an id of 0. FiidObject::Number() should also keep its meaning, because other code probably relies on getting 0 for a missing field.

JudgeReply and the new reading of the packet both have to know whether a reply is a refusal, so I give that comparison one name, IsRefusal, and use it in both. It is the same test of StatusOf() against RMCPPLUS_STATUS_NO_ERRORS, so JudgeReply's verdicts stay as they are: an id equal to consoleId is still kAnswer, and only an error status with id 0 is kDoubtful. The comment above the two field names mentions which functions use them, so it has to follow the move and state the rule about 0.

Abort() has a related gap: it hands the result of PackLogin straight to link.Send. Elsewhere in this client an empty packet stands for a message that could not be made, and PackLogin probably follows that convention when the library has no memory for the message. Today that would send a datagram without content, which aborts nothing. Checking the packet for emptiness before sending is enough. I do not add an error result, because an abort is only a courtesy to the module and nothing depends on its answer. AbortDuplicate still returns true in that case, because the packet did tell of a second session.

Tests should pin down the module id in an otherwise valid success: 0 sends nothing and returns false, the kept id does the same, and a third id sends one abort naming it and returns true. A refusal and a success for another console id should still return false. A reply cut off before the module id is worth a case too, although whether it gets past UnpackLogin still has to be checked; if it is rejected there, the result is false as well. The empty packet in Abort() is harder to provoke, since it needs a failed allocation, so I would not build special machinery to test it.

@@ -1,14 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "module/ipmi/ipmi_client/login_message.h"
+
+#include <optional>
 
 namespace Tulvo::Rmcp {
 namespace {
 
 // The field names that libfreeipmi's open-session and RAKP layouts give the two ids. JudgeReply
-// matches the console's against the id this side chose, and AbortDuplicate compares the module's
-// against the one already kept.
+// and OpenedSession match the console's against the id this side chose, and OpenedSession reads the
+// module's. An id of 0 names no session, whether it was sent or the message ended before it.
 constexpr const char* kConsoleId = "remote_console_session_id";
 constexpr const char* kModuleId = "managed_system_session_id";
+
+bool IsRefusal(const FiidObject& reply)
+{
+    return StatusOf(reply) != RMCPPLUS_STATUS_NO_ERRORS;
+}
+
+// The module's id of the session that the packet says was opened for our console id. Nothing when
+// the packet is no such success, or when it names no session of the module.
+std::optional<std::uint32_t> OpenedSession(const Packet& packet, std::uint32_t consoleId)
+{
+    constexpr std::uint8_t kType = IPMI_PAYLOAD_TYPE_RMCPPLUS_OPEN_SESSION_RESPONSE;
+    const FiidObject reply(LayoutOf(kType));
+    if (!UnpackLogin(packet, kType, reply) || IsRefusal(reply) ||
+        reply.Number(kConsoleId) != consoleId) {
+        return std::nullopt;
+    }
+    const auto moduleId = static_cast<std::uint32_t>(reply.Number(kModuleId));
+    if (moduleId == 0) {
+        return std::nullopt;
+    }
+    return moduleId;
+}
 
 }  // namespace
 
@@ -53,7 +77,7 @@
     }
     // Only a refusal with id 0 is doubtful. A success with id 0, or any reply naming another id,
     // belongs to some other log-in and is kOther.
-    const bool anonymousRefusal = id == 0 && StatusOf(reply) != RMCPPLUS_STATUS_NO_ERRORS;
+    const bool anonymousRefusal = id == 0 && IsRefusal(reply);
     return anonymousRefusal ? Verdict::kDoubtful : Verdict::kOther;
 }
 
@@ -65,24 +89,23 @@
     const FiidObject message(LayoutOf(kType));
     fill_rmcpplus_rakp_message_3(kAbortTag, RMCPPLUS_STATUS_INVALID_INTEGRITY_CHECK_VALUE, moduleId,
                                  nullptr, 0, message.Get());
-    link.Send(PackLogin(kType, message));
+    const Packet packet = PackLogin(kType, message);
+    // Empty when it could not be packed: a datagram without content would abort nothing.
+    if (!packet.empty()) {
+        link.Send(packet);
+    }
 }
 
 bool AbortDuplicate(const UdpLink& link, const SessionState& session, const Packet& packet)
 {
-    constexpr std::uint8_t kType = IPMI_PAYLOAD_TYPE_RMCPPLUS_OPEN_SESSION_RESPONSE;
-    const FiidObject reply(LayoutOf(kType));
-    // All three must hold. It must be a success, it must name our console id, and it must name a
-    // module id other than the kept one. With session.moduleId 7 and a packet naming 9, session 9
-    // is aborted and true is returned.
-    const bool isOne = UnpackLogin(packet, kType, reply) &&
-                       StatusOf(reply) == RMCPPLUS_STATUS_NO_ERRORS &&
-                       reply.Number(kConsoleId) == session.consoleId &&
-                       reply.Number(kModuleId) != session.moduleId;
-    if (isOne) {
-        Abort(link, static_cast<std::uint32_t>(reply.Number(kModuleId)));
+    const std::optional<std::uint32_t> opened = OpenedSession(packet, session.consoleId);
+    // With session.moduleId 7 and a packet naming 9, session 9 is aborted and true is returned. A
+    // packet naming 7 tells of the kept session, and one naming 0 of none.
+    if (!opened || *opened == session.moduleId) {
+        return false;
     }
-    return isOne;
+    Abort(link, *opened);
+    return true;
 }
 
 }  // namespace Tulvo::Rmcp
